On a machine without ezdxf, several drawing tests stop before they have verified what they are about. The test of AUDIT fixing every kind of fault never checks the handle seed, and the current-table-style test never checks which style the module set, although neither check needs ezdxf. These two tests and the one on objects removed from dictionaries also verify nothing about the content of the saved files. Make them check the seed, the module's style and the main facts of the saved files without ezdxf. The existing ezdxf checks must stay as they are.

The problem is one of ordering. GTEST_SKIP returns from the test body at once, so everything written below it runs only where ezdxf is installed. That is right for checks that compare ezdxf's answers. It is wrong for a check that merely happens to stand lower down.

Two checks are caught this way. In the AUDIT test, `EXPECT_TRUE(seedAboveHandles(dir_ / "fixed.dxf"))` is the last statement, long after `if (!available) GTEST_SKIP()`. In the table-style test, the run of TTSTYLE followed by GETVAR CTABLESTYLE stands after the skip and after the comparison of `facts`. The first reads the saved text and the second reads the program's own output, so neither has anything to do with Python.

A concrete case shows the cost. Suppose a regression makes the program save `fixed.dxf` with a seed of 100 while the file still holds handle 106. `seedAboveHandles` ends in `return seed > highest`, so it would give false. With ezdxf absent, `available` is false, the test skips, and that false is never computed. Once the check stands above the skip, the same file fails the test on any machine. A failure recorded before GTEST_SKIP still counts as a failure in GoogleTest, so the skip cannot hide it.

Moving those two checks is necessary but not enough. Without ezdxf, the AUDIT test would still trust the printed messages for everything except the seed. A line such as "INSERT (103): block \"NOBLOCK\" does not exist - erased" shows what the command says, not what reaches the file. If the record were still written, the only remaining witness would be the AUDIT of `fixed.dxf`, and that is the same code judging its own work.

So I want a small reader for the saved file. One candidate is `hostcore::loadDxf`, which the `scaleNames` helper already uses. I decide against it here because the core makes a missing layer itself when an entity names one. A test that loads the file that way would find NOSUCHLAYER present even if the program had failed to save it. A reader that mends faults is a poor judge of whether they were mended.

An ASCII DXF file is a sequence of line pairs, a group code and a value, and code 0 starts a new record. Splitting the text on that rule takes a few lines and depends on nothing but the standard library. `readRecords` does this, `findRecord` picks the first record of a type that holds a given tag, `hasTag` looks for an exact code and value, and `entryHandle` gives the value that follows a dictionary's key. Codes go through `std::atoi`, so the padding in front of a code does not matter.

I also consider searching the raw text for strings such as a key followed by its handle. That would tie the tests to the padding of the codes, and it could not tell which record a match belongs to. For the owner of XRECORD 106 the record matters, because a 330 tag with the value A can stand in many records.

For the AUDIT test, the expectations follow what the ezdxf comparison already demands of the same file. LINE 100 carries layer NOSUCHLAYER and linetype ByLayer, INSERT 103 and XRECORD 105 are gone, and XRECORD 106 belongs to A with its 340 reference set to 0. The root dictionary keeps EDTEST_REC and loses GHOST. TABLESTYLE 32 keeps reactor 15 and loses FFD, and the circle no longer has handle 100.

The text style needs some care. ezdxf reports a style of Standard both when the tag says so and when the tag is absent, since that is its default. I therefore require only that TEXT 102 exists and no longer names NOSTYLE. Demanding a literal code 7 tag with Standard would pin a detail that the existing checks do not establish.

Checks that something is absent can pass for the wrong reason. If the file were missing, `readRecords` would return an empty list and "no GHOST entry" would hold trivially. Each such check is therefore paired with one that needs real content. The root dictionary must give 106 for EDTEST_REC, and TEXT 102 must be found before I look at its style.

In the dictionary test, two files matter. In `kept.dxf` the root dictionary no longer lists EDTEST_OUT, yet an XRECORD with a 330 tag of A remains. In `audited.dxf` there is no XRECORD at all. I assert that the root dictionary is found in both files, so that an unreadable file cannot pass. I leave the empty reactor list to ezdxf, because an empty reactor group and a missing one both read as no reactors there, and I do not want to require one form.

In the table-style test, looking for any DICTIONARYVAR with the value Standard would be too loose, because another variable could hold the same value. I follow the path instead. The root dictionary gives the handle of AcDbVariableDictionary, that dictionary gives the handle of CTABLESTYLE, and the record with that handle must hold Standard and name the variable dictionary as its owner. For `bymodule.dxf` this also catches a save that left EdTestStyle in place, since `hasTag(var, 1, "Standard")` would then be false.

The GETVAR run that expects EdTestStyle starts a fresh session and saves nothing, so its position relative to the two saved files does not affect the result. I place it ahead of the ezdxf part and keep its expectation unchanged. The seed check likewise keeps its argument and its comment.

The tests still report themselves as skipped when ezdxf is absent, and I keep that on purpose. The independent reader has a say that my splitter cannot replace, such as its own audit of the file, and the skip tells whoever runs the suite that this part did not happen. The comment at the head of the file credits ezdxf alone with reading the saved files back, so it has to mention the plain text reading as well. I have not run any of this. The thing to confirm is that both builds pass with ezdxf installed and with it absent.

@@ -2,7 +2,9 @@
 // on drawings damaged by hand and on a corpus drawing with handles used twice;
 // the question before a changed drawing is closed; the scale-list reset a
 // module finds through the host's modules; dictionary faults of the
-// interface. The saved files are read back by ezdxf, the independent reader.
+// interface. The saved files are read back by ezdxf, the independent reader;
+// what can be told from their text is checked first, so that it is checked
+// where ezdxf is not installed too.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -61,6 +63,42 @@
             if (c != 9 && c != 5) seedNext = false;
         }
         return seed > highest;
+    }
+
+    // One record of a saved file: its tags, from the code 0 on.
+    using Record = std::vector<std::pair<int, std::string>>;
+
+    // The records of a file, split from its text. The host's core is not used:
+    // it makes missing layers itself while loading.
+    static std::vector<Record> readRecords(const fs::path& file) {
+        std::istringstream in(readFile(file));
+        std::string code, value;
+        std::vector<Record> records;
+        while (std::getline(in, code) && std::getline(in, value)) {
+            int c = std::atoi(code.c_str());
+            if (c == 0 || records.empty()) records.emplace_back();
+            records.back().emplace_back(c, value);
+        }
+        return records;
+    }
+
+    static bool hasTag(const Record& record, int code, const std::string& value) {
+        return std::find(record.begin(), record.end(), Record::value_type(code, value)) != record.end();
+    }
+
+    // The first record of a type that has the tag; empty when there is none.
+    static Record findRecord(const std::vector<Record>& records, const std::string& type, int code,
+                             const std::string& value) {
+        for (const Record& record : records)
+            if (hasTag(record, 0, type) && hasTag(record, code, value)) return record;
+        return {};
+    }
+
+    // The handle a dictionary lists under a name; empty when it does not.
+    static std::string entryHandle(const Record& dictionary, const std::string& name) {
+        auto key = std::find(dictionary.begin(), dictionary.end(), Record::value_type(3, name));
+        if (key == dictionary.end() || ++key == dictionary.end()) return "";
+        return key->second;
     }
 
     // The scale names of a saved drawing, read by the host's core.
@@ -154,6 +192,33 @@
     r = run("fixed.dxf", "AUDIT\nY\n");
     EXPECT_NE(r.out.find(" 0 errors found, 0 fixed."), std::string::npos) << r.out;
 
+    // The handle seed is above every handle of the file (ezdxf adds records of its own).
+    EXPECT_TRUE(seedAboveHandles(dir_ / "fixed.dxf"));
+    // The fixes are in the file, as its text shows.
+    const std::vector<Record> saved = readRecords(dir_ / "fixed.dxf");
+    for (const char* layer : {"NOSUCHLAYER", "GONE"})
+        EXPECT_FALSE(findRecord(saved, "LAYER", 2, layer).empty()) << layer;
+    const Record line = findRecord(saved, "LINE", 5, "100");
+    EXPECT_TRUE(hasTag(line, 8, "NOSUCHLAYER"));
+    EXPECT_TRUE(hasTag(line, 6, "ByLayer"));
+    const Record text = findRecord(saved, "TEXT", 5, "102");
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(hasTag(text, 7, "NOSTYLE"));
+    EXPECT_TRUE(findRecord(saved, "INSERT", 5, "103").empty());
+    EXPECT_TRUE(findRecord(saved, "XRECORD", 5, "105").empty());
+    const Record circle = findRecord(saved, "CIRCLE", 1005, "0");
+    EXPECT_FALSE(circle.empty());
+    EXPECT_FALSE(hasTag(circle, 5, "100"));
+    const Record kept = findRecord(saved, "XRECORD", 5, "106");
+    EXPECT_TRUE(hasTag(kept, 330, "A"));
+    EXPECT_TRUE(hasTag(kept, 340, "0"));
+    const Record root = findRecord(saved, "DICTIONARY", 5, "A");
+    EXPECT_EQ(entryHandle(root, "EDTEST_REC"), "106");
+    EXPECT_FALSE(hasTag(root, 3, "GHOST"));
+    const Record style = findRecord(saved, "TABLESTYLE", 5, "32");
+    EXPECT_TRUE(hasTag(style, 330, "15"));
+    EXPECT_FALSE(hasTag(style, 330, "FFD"));
+
     bool available = false;
     std::string found = ezdxfAudit(dir_ / "fixed.dxf", available);
     if (!available) GTEST_SKIP() << "ezdxf is not installed";
@@ -175,8 +240,6 @@
     EXPECT_EQ(facts,
               "layer True True GONE\nline NOSUCHLAYER ByLayer\ntext Standard\ninsert False lost False\n"
               "circle True [DXFTag(1005, '0')]\nkept A (340, '0')\nroot False True\nreactors ['15']\n");
-    // The handle seed is above every handle of the file (ezdxf adds records of its own).
-    EXPECT_TRUE(seedAboveHandles(dir_ / "fixed.dxf"));
 }
 
 // A drawing of release 12 (no owners, no objects): only its references count.
@@ -276,6 +339,15 @@
     // The object kept is still owned by the root dictionary (as in ObjectARX)
     // but no longer its reactor; AUDIT erases it, since nothing refers to it.
     EXPECT_NE(r.out.find("does not list it and nothing refers to it - erased"), std::string::npos) << r.out;
+    const std::vector<Record> kept = readRecords(dir_ / "kept.dxf");
+    const std::vector<Record> audited = readRecords(dir_ / "audited.dxf");
+    for (const auto* records : {&kept, &audited}) {
+        const Record root = findRecord(*records, "DICTIONARY", 5, "A");
+        EXPECT_FALSE(root.empty());
+        EXPECT_FALSE(hasTag(root, 3, "EDTEST_OUT"));
+    }
+    EXPECT_FALSE(findRecord(kept, "XRECORD", 330, "A").empty());
+    EXPECT_TRUE(findRecord(audited, "XRECORD", 0, "XRECORD").empty());
     std::string facts;
     if (!ezdxf("for name in sys.argv[1:]:\n"
                "    d = ezdxf.readfile(name)\n"
@@ -300,6 +372,18 @@
     EXPECT_NE(r.out.find("CTABLESTYLE = \"Standard\""), std::string::npos) << r.out;
     // SETVAR on a drawing that has the variable: the value is kept at save.
     r = run("-l '" + module() + "' bymodule.dxf", "SETVAR\nCTABLESTYLE\nStandard\nSAVE\n");
+    for (const char* name : {"bymodule.dxf", "bysetvar.dxf"}) {
+        const std::vector<Record> saved = readRecords(dir_ / name);
+        const Record root = findRecord(saved, "DICTIONARY", 5, "A");
+        const std::string variables = entryHandle(root, "AcDbVariableDictionary");
+        const std::string handle = entryHandle(findRecord(saved, "DICTIONARY", 5, variables), "CTABLESTYLE");
+        const Record var = findRecord(saved, "DICTIONARYVAR", 5, handle);
+        EXPECT_TRUE(hasTag(var, 1, "Standard")) << name;
+        EXPECT_TRUE(hasTag(var, 330, variables)) << name;
+    }
+    // Before the SETVAR the module's style was the current one.
+    r = run("-l '" + module() + "'", "TTSTYLE\nGETVAR\nCTABLESTYLE\n");
+    EXPECT_NE(r.out.find("CTABLESTYLE = \"EdTestStyle\""), std::string::npos) << r.out;
     std::string facts;
     if (!ezdxf("for name in sys.argv[1:]:\n"
                "    d = ezdxf.readfile(name)\n"
@@ -310,9 +394,6 @@
                "bymodule.dxf bysetvar.dxf", facts))
         GTEST_SKIP() << "ezdxf is not installed";
     EXPECT_EQ(facts, "bymodule.dxf DICTIONARYVAR Standard True 0\nbysetvar.dxf DICTIONARYVAR Standard True 0\n");
-    // Before the SETVAR the module's style was the current one.
-    r = run("-l '" + module() + "'", "TTSTYLE\nGETVAR\nCTABLESTYLE\n");
-    EXPECT_NE(r.out.find("CTABLESTYLE = \"EdTestStyle\""), std::string::npos) << r.out;
 }
 
 // --- saving changes ------------------------------------------------------------------
